The tests that check the file name field of the configuration image each work out for themselves where that field starts and ends. The same pointer arithmetic is written out again for each reading of the stored name, and the two tests that plant a name in the image repeat the start offset too. This buries what each check is about and leaves several places to keep in step. Reading and planting the stored name should be expressed once and shared by these tests. Each test must keep the checks and expected names it has today.

The tests for the file name box read the stored name back from the image five times. Each time they build a `std::string` from `state.image.begin() + kFileNameStart` up to `state.image.begin() + kFileNameStart + kFileNameLength`, give it a local name, and compare that local with the expected text. The locals are called `stored`, `padded` and `now`, but the range is identical. Two further places write into the same field with `std::copy`, one with the three characters "ABC" and one with a name that fills the field.

The cause is simply that the field has no accessor on the test side. `Image` is a plain `std::array` of bytes, and its header supplies only the constants for the start and the length. Every reader therefore has to combine them correctly, and someone who reads a test has to confirm that each copy is the same range before trusting the comparison. A slip in one copy, such as a forgotten `kFileNameLength`, would make one test check something different from its neighbours.

I want two small helpers in the anonymous namespace, next to `Checked`, which already plays the same role for buttons. `StoredFileName` takes the image and returns the whole field as a `std::string`. `OverwriteFileName` writes a given text from the start of the field. The comparisons can then take the reader's result directly, so the locals that existed only to hold the range disappear. A failing `QCOMPARE` also prints `StoredFileName(state.image)` as the actual expression, which says more than `now`.

I considered merging the file name tests into one data-driven test, because they all type into the same box and leave it with Tab. I reject that, since their key sequences differ and the steps between the checks matter. One of them compares the stored name twice in the same window, first after a full-length name and then after a short one. Sharing only the access to the field removes the repetition and leaves each scenario readable from top to bottom.

The reader must not trim anything, because the padding is part of what is checked. When the user types "x1", the field holds "X1" followed by 13 spaces. Today `padded` is a 15-character string with those spaces, and `StoredFileName` returns the same 15 characters because it covers the same range. The full-length case "SITE 4BABCDEFGH" also gives the same 15 characters before and after. Each comparison follows directly on the construction of its string, so reading the image inside the comparison sees the same bytes.

The writer needs more care, because the two present copies state their lengths differently. One copies `other` to `other + 3`, and the other copies `kFileNameLength` characters. With a `std::string_view` parameter the length comes from the literal itself. "ABC" still replaces three bytes and leaves the remaining twelve alone, which that test needs so that the name differs from the default. The literal with codes 30 and 31 followed by "SITE 12345678" has 2 + 13 = 15 characters, so it still fills the field exactly. Neither literal contains a zero byte, so the conversion to a view does not cut it short.

Taking the length from the text does open one new way to go wrong. The checksum byte sits directly behind the field, so a literal that is too long would overwrite it without notice. I therefore let the writer call `qFatal` when the text is longer than `kFileNameLength`, which is a mistake in the test and not a result to report. The writer does not touch the checksum either, just as the present copies do not, and its comment should say so.

No new case is needed, because the program's behaviour is not in question and the existing comparisons already exercise both helpers. Between them they cover a padded name, a name that fills the field, a partial overwrite and the low codes. The expected strings have to stay exactly as they are, trailing spaces included. No new include is needed, because `Image.h` brings in `<string_view>`, `RunState.h` brings in `<string>`, and `std::copy` is already used here.

@@ -83,6 +83,23 @@
 }
 
 bool Checked(QWidget& window, const char* name) { return Control<QAbstractButton>(window, name)->isChecked(); }
+
+// Returns the whole file name field of the image, pad spaces included.
+std::string StoredFileName(const Image& image)
+{
+    const auto first = image.begin() + kFileNameStart;
+    return std::string(first, first + kFileNameLength);
+}
+
+// Writes text over the start of the file name field. The rest of the field and the checksum byte
+// keep their values.
+void OverwriteFileName(Image& image, std::string_view text)
+{
+    // The checksum byte follows the field, so a longer text would silently destroy it.
+    if (text.size() > kFileNameLength)
+        qFatal("file name longer than its field");
+    std::copy(text.begin(), text.end(), image.begin() + kFileNameStart);
+}
 
 // The band-change warning text. It is compared in full both for the cancelled and the confirmed
 // change.
@@ -643,9 +660,7 @@
     QTest::keyClicks(name, "X");
     QTest::keyClick(name, Qt::Key_Tab);
     QVERIFY(!state.saved);
-    const std::string stored(state.image.begin() + kFileNameStart,
-                             state.image.begin() + kFileNameStart + kFileNameLength);
-    QCOMPARE(stored, std::string("VESTANE COMMSX "));
+    QCOMPARE(StoredFileName(state.image), std::string("VESTANE COMMSX "));
     QCOMPARE(state.image[kChecksumIndex], ImageChecksum(state.image));
 
     // After the stored edit, passing through again without typing must not store again, so saved
@@ -659,10 +674,9 @@
 void TestSysData::erasedFileNameStoresDefault()
 {
     RunState state = StartupState();
-    const char* other = "ABC";
     // Writing "ABC" over the first three bytes makes the stored name differ from the default. The
     // default that returns afterwards therefore does not come from the image.
-    std::copy(other, other + 3, state.image.begin() + kFileNameStart);
+    OverwriteFileName(state.image, "ABC");
     test::ScriptedDialogs dialogs;
     frmSysData w(state, dialogs);
     QVERIFY(Show(w));
@@ -675,9 +689,7 @@
     QTest::keyClicks(name, "   ");
     QTest::keyClick(name, Qt::Key_Tab);
 
-    const std::string stored(state.image.begin() + kFileNameStart,
-                             state.image.begin() + kFileNameStart + kFileNameLength);
-    QCOMPARE(stored, std::string("VESTANE COMMS  "));
+    QCOMPARE(StoredFileName(state.image), std::string("VESTANE COMMS  "));
     QCOMPARE(name->text().leftJustified(15), QStringLiteral("VESTANE COMMS  "));
     QVERIFY(!state.saved);
 }
@@ -701,18 +713,14 @@
     // The box holds at most 15 characters: 7 plus "ABCDEFGH" fills it, and "IJK" is dropped.
     QCOMPARE(name->text(), QStringLiteral("SITE 4BABCDEFGH"));
     QTest::keyClick(name, Qt::Key_Tab);
-    const std::string stored(state.image.begin() + kFileNameStart,
-                             state.image.begin() + kFileNameStart + kFileNameLength);
-    QCOMPARE(stored, std::string("SITE 4BABCDEFGH"));
+    QCOMPARE(StoredFileName(state.image), std::string("SITE 4BABCDEFGH"));
 
     name->setFocus(Qt::TabFocusReason);
     name->selectAll();
     QTest::keyClicks(name, "x1");
     QTest::keyClick(name, Qt::Key_Tab);
-    const std::string padded(state.image.begin() + kFileNameStart,
-                             state.image.begin() + kFileNameStart + kFileNameLength);
     // "x1" is raised to "X1" and padded with 13 spaces to the 15-byte field.
-    QCOMPARE(padded, std::string("X1             "));
+    QCOMPARE(StoredFileName(state.image), std::string("X1             "));
 
     // The window may also go while the focus is still in the box.
     name->setFocus(Qt::TabFocusReason);
@@ -728,8 +736,7 @@
     RunState state = StartupState();
     // Codes 30 and 31 followed by the 13 characters of "SITE 12345678" fill the 15-byte field
     // exactly.
-    const char* stored = "\x1E\x1FSITE 12345678";
-    std::copy(stored, stored + kFileNameLength, state.image.begin() + kFileNameStart);
+    OverwriteFileName(state.image, "\x1E\x1FSITE 12345678");
     test::ScriptedDialogs dialogs;
     frmSysData w(state, dialogs);
     QVERIFY(Show(w));
@@ -742,8 +749,7 @@
     QTest::keyClicks(name, "x");
     QTest::keyClick(name, Qt::Key_Tab);
 
-    const std::string now(state.image.begin() + kFileNameStart, state.image.begin() + kFileNameStart + kFileNameLength);
-    QCOMPARE(now, std::string("\x1E\x1FSITE 1234567X"));
+    QCOMPARE(StoredFileName(state.image), std::string("\x1E\x1FSITE 1234567X"));
 }
 
 void TestSysData::helpTopicFollowsFocus_data()
